When an endpoint cannot be set up or driven, the test output often does not say why. Several context settings are applied without looking at whether the library accepted them, so a test can run against a context other than the one it asked for. Many other setup checks fail with only 0 against 1. Setup failures should appear at the call that was refused and give the endpoint's side, the file or setting involved and the library's reason. Impossible output lengths and a write that keeps promising output without giving any should fail the test cleanly instead of crashing or hanging it. Passing tests must behave as before.

The constructor of `Endpoint` builds a context and configures it through `SPRO_SslCtxSetAuthMode`, `SPRO_SslCtxSetCertExtensionsUsage`, `SPRO_SslCtxSetCipherSuites` and `SPRO_SslCtxSetVerifyFlags`, and it discards the result of all four. The library reports a refusal by returning 0, so a refused setting passes unnoticed. The context then keeps whatever it had before, and the test goes on as if its setup had been applied.

That matters most for tests that expect a refusal. If a test asks for particular verify flags and the call does not take effect, the handshake may still fail, but for a different reason, and the test passes without proving anything. A setting the library rejects has to be a failure of its own, at the call that set it.

The second problem is the quality of the failures that do get reported. `SPRO_CertSetPath`, `SPRO_CertRead` and `SPRO_SslCtxAddTrustedCA` are checked against 1 for the CA, but nothing is streamed into those checks. The same holds for the carrier path, the password callback and the random seeding. Some calls in `UseIdentity` do stream `LastError()`, but without the file or the side. Since a test usually builds a client and a server through this same constructor, a bare 0 against 1 leaves me guessing which of the two broke.

I want one small helper that takes a subject and appends the library's pending error. GoogleTest evaluates what is streamed into a check only when the check fails, so the error is read right after the refused call. The library keeps a pending error until the next failure or an explicit clear, so at that moment the text belongs to the call just made. When nothing is pending, the helper says so rather than printing an empty string. On the passing path it never runs, and it does not clear anything.

The side belongs to the whole construction, not to one call. A `SCOPED_TRACE` at the top of the constructor attaches a description of the setup to each failure raised inside it, including those in `OpenCarrier`, `AddCrl` and `UseIdentity`. The description holds the side, the certificate path, the trusted CA and the CRL files. Listing the CRL files is useful because `AddCrl` deliberately skips a file that does not read. If `SPRO_CertVerify` then fails, the list shows which files were offered. The carrier password stays out of the description.

Storing the side in the object and passing it to each check would also work, but it needs a new member in the class declaration for something only the messages use. Turning the checks into exceptions would be another way. It would change how a failing test proceeds, though, and a constructor that throws does not run the destructor that frees the library objects. Non-fatal checks keep the present flow: the first failure names the cause, and later calls may add failures that follow from it.

For checks that already compare with 1, I keep that exact comparison, because accepting any nonzero value would loosen them. For the four settings, the library's general convention promises only nonzero on success, so there I compare with 0 through `EXPECT_NE`. The `...New` calls for the context, the CRL, the carrier, the key and the certificate get a null check. Today a null from one of them shows up only as a refusal in a later call.

Take a server whose setup asks for `SPRO_VERIFY_TIME` alone, which is 0x0800 or 2048. Suppose `SPRO_SslCtxSetVerifyFlags` returns 0. Under the present lines nothing is reported and setup carries on to the CA. Under the new lines the check fails at that call, its message starts with "verify flags 2048: " followed by the library's reason, and the trace says "server endpoint" with the files. If the call succeeds, both versions make the same call with the same value.

The two certificate reads, one for the CA and one for the endpoint's own certificate, are the same three calls, so a shared function makes both report the path in the same way. The CA is still read before the CRLs and the own certificate still before the key. The order matters here because `UseIdentity` verifies the certificate against the context's CAs and CRLs.

The exchange calls have their own weak spot. `HandshakeStep`, `WriteCall` and `DecryptStep` each create a 16384-byte string, pass 16384 in through `produced`, and then cast the returned value to `std::size_t` without looking at it. If a library defect returned -1, the cast would yield an enormous length and `assign` or `append` would throw a `std::length_error` that says nothing about which call misbehaved. A value of 20000 would read past the string.

I put the buffer and its length into one small class with a method that checks that the length lies between 0 and 16384 before handing out the bytes. An impossible length becomes a test failure naming the library call, and the output is then empty. For a valid length, such as 517, the view covers the same 517 bytes as the present code keeps, and the return codes go back to the caller unchanged. I do not make `SPRO_RESULT_FAILED` a failure in these functions, since tests feed hostile input and expect exactly that result.

`PendingOutput` loops as long as the result is `SPRO_RESULT_OUTPUT`. The library documents that result as meaning that the buffer holds bytes for the peer, so each turn should make progress. If a call returned it with 0 bytes, the present loop could run forever and the test run would hang. The new loop compares the length before and after each call and leaves when nothing was added. If the result is then still `SPRO_RESULT_OUTPUT`, which is 3, the check against `SPRO_RESULT_DONE`, which is 0, fails. An ordinary final call that returns done with no bytes also leaves the loop and passes.

`Encrypt` splits its data into pieces of 16384 bytes, so for 40000 bytes the pieces start at offsets 0, 16384 and 32768. If the last piece fails today, the message carries only the library text. With the offset in it, the message says that it was the third piece that failed. That helps in the tests that send data larger than one buffer, and the records returned on success are built from the same writes.

What should be pinned down is mainly that the existing tests still pass, since each of them builds endpoints through these checks, and the new null and setter checks rely on the library following its documented convention. A separate test could build an endpoint with a CA path that does not exist, capture the reported failures through GoogleTest's own result interception, and check that the first one contains the path and the side. It would have to allow for more than one failure, because adding an unread CA to the context is probably refused too. Impossible lengths and empty output need a defective library to provoke, so those two guards will probably stay without a direct test.

@@ -6,6 +6,10 @@
  * CRL check on. Every exchange call passes a 16384-byte buffer whose size goes in through
  * `produced` and comes back as the count of bytes written. HandshakeInMemory relays each side's
  * output to the other.
+ *
+ * A setup call that the library refuses fails the test at that call, with the side, the files of
+ * the setup and the library's reason. The one exception is a CRL file that does not read, which is
+ * skipped.
  */
 #include "endpoint.h"
 
@@ -28,6 +32,51 @@
   std::memcpy(buffer, kCarrierPassword, static_cast<std::size_t>(length) + 1);
   return length;
 }
+
+// Names what a failed check was about and adds the library's reason. Streamed into a check, it runs
+// only when the check fails, so the pending error is the one the refused call left.
+std::string Why(const std::string& subject) {
+  std::string error = Endpoint::LastError();
+  return subject + ": " + (error.empty() ? "no library error is pending" : error);
+}
+
+// The side and the files of a setup, for the trace of a failure while the endpoint is built.
+std::string DescribeSetup(const EndpointSetup& setup) {
+  std::string text = setup.side == SPRO_SERVER ? "server endpoint" : "client endpoint";
+  text += ", certificate " + (setup.identity.certificate.empty() ? "none" : setup.identity.certificate);
+  text += ", trusted CA " + setup.trusted_ca + ", CRL files:";
+  if (setup.crls.empty()) text += " none";
+  for (const std::string& file : setup.crls) text += " " + file;
+  return text;
+}
+
+// A new certificate object read from the file; the caller frees it.
+SPRO_CERT* ReadCertificateFile(const std::string& file) {
+  SPRO_CERT* certificate = SPRO_CertNew(nullptr);
+  EXPECT_NE(certificate, nullptr) << Why("SPRO_CertNew");
+  EXPECT_EQ(SPRO_CertSetPath(certificate, file.c_str()), 1) << Why(file);
+  EXPECT_EQ(SPRO_CertRead(certificate), 1) << Why(file);
+  return certificate;
+}
+
+// The output buffer of one exchange call, with the length that goes in and comes back.
+class OutputBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  int* produced() { return &produced_; }
+
+  // The bytes the call wrote. A length that cannot be right fails the test and gives no bytes.
+  std::string_view Contents(const char* call) const {
+    bool in_range = produced_ >= 0 && produced_ <= kWorkBuffer;
+    EXPECT_TRUE(in_range) << call << " reports " << produced_ << " bytes in a buffer of " << kWorkBuffer;
+    if (!in_range) return {};
+    return std::string_view(bytes_).substr(0, static_cast<std::size_t>(produced_));
+  }
+
+ private:
+  std::string bytes_ = std::string(kWorkBuffer, '\0');
+  int produced_ = kWorkBuffer;
+};
 
 }  // namespace
 
@@ -54,35 +103,43 @@
 }
 
 Endpoint::Endpoint(const EndpointSetup& setup) {
+  // Attached to every failure raised while the endpoint is built, also in the member functions.
+  SCOPED_TRACE(DescribeSetup(setup));
   // An empty carrier path means the endpoint has no certificate of its own, so no carrier is
   // opened.
   bool identified = !setup.identity.carrier.empty();
   if (identified) OpenCarrier(setup.identity);
   // The context is made with 0 for a server and 1 for a client.
   context_ = SPRO_SslCtxNew(setup.side == SPRO_SERVER ? 0 : 1);
-  if (setup.side == SPRO_SERVER) SPRO_SslCtxSetAuthMode(context_, setup.auth_mode);
+  EXPECT_NE(context_, nullptr) << Why("SPRO_SslCtxNew");
+  // A refused setting would leave the test running against another context than it asked for.
+  if (setup.side == SPRO_SERVER) {
+    EXPECT_NE(SPRO_SslCtxSetAuthMode(context_, setup.auth_mode), 0)
+        << Why("auth mode " + std::to_string(setup.auth_mode));
+  }
   // When unset, the value is -1 for a server and 0 for a client.
-  SPRO_SslCtxSetCertExtensionsUsage(context_, setup.extensions_usage.value_or(setup.side == SPRO_SERVER ? -1 : 0));
+  int usage = setup.extensions_usage.value_or(setup.side == SPRO_SERVER ? -1 : 0);
+  EXPECT_NE(SPRO_SslCtxSetCertExtensionsUsage(context_, usage), 0) << Why("extensions usage " + std::to_string(usage));
   // Allows both the GOST and the standard cipher suites.
-  SPRO_SslCtxSetCipherSuites(context_, 1, 1);
-  SPRO_SslCtxSetVerifyFlags(context_, setup.verify_flags);
-  ca_ = SPRO_CertNew(nullptr);
-  EXPECT_EQ(SPRO_CertSetPath(ca_, setup.trusted_ca.c_str()), 1);
-  EXPECT_EQ(SPRO_CertRead(ca_), 1);
-  EXPECT_EQ(SPRO_SslCtxAddTrustedCA(context_, ca_), 1);
+  EXPECT_NE(SPRO_SslCtxSetCipherSuites(context_, 1, 1), 0) << Why("cipher suites");
+  EXPECT_NE(SPRO_SslCtxSetVerifyFlags(context_, setup.verify_flags), 0)
+      << Why("verify flags " + std::to_string(setup.verify_flags));
+  ca_ = ReadCertificateFile(setup.trusted_ca);
+  EXPECT_EQ(SPRO_SslCtxAddTrustedCA(context_, ca_), 1) << Why(setup.trusted_ca);
   for (const std::string& file : setup.crls) AddCrl(file);
   if (identified) UseIdentity(setup.identity);
   connection_ = SPRO_SslNew(context_);
-  EXPECT_NE(connection_, nullptr);
+  EXPECT_NE(connection_, nullptr) << Why("SPRO_SslNew");
 }
 
 void Endpoint::AddCrl(const std::string& file) {
   SPRO_CRL* crl = SPRO_CRLNew(nullptr);
-  EXPECT_EQ(SPRO_CRLSetPath(crl, file.c_str()), 1);
+  EXPECT_NE(crl, nullptr) << Why("SPRO_CRLNew");
+  EXPECT_EQ(SPRO_CRLSetPath(crl, file.c_str()), 1) << Why(file);
   // An unreadable file is skipped, and its error is cleared so that LastError does not report it
   // later.
   if (SPRO_CRLRead(crl) == 1) {
-    EXPECT_EQ(SPRO_SslCtxAddCRL(context_, crl), 1);
+    EXPECT_EQ(SPRO_SslCtxAddCRL(context_, crl), 1) << Why(file);
   } else {
     SPRO_ClearError();
   }
@@ -91,31 +148,31 @@
 
 void Endpoint::OpenCarrier(const CarrierIdentity& identity) {
   carrier_ = SPRO_PSENew(nullptr);
-  EXPECT_EQ(SPRO_PSESetPath(carrier_, identity.carrier.c_str()), 1);
-  EXPECT_EQ(SPRO_PSESetPasswdCallback(carrier_, AnswerCarrierPrompt, nullptr), 1);
+  EXPECT_NE(carrier_, nullptr) << Why("SPRO_PSENew");
+  EXPECT_EQ(SPRO_PSESetPath(carrier_, identity.carrier.c_str()), 1) << Why(identity.carrier);
+  EXPECT_EQ(SPRO_PSESetPasswdCallback(carrier_, AnswerCarrierPrompt, nullptr), 1) << Why(identity.carrier);
   // The generator is seeded only if nothing has seeded it yet, so the second endpoint of a pair
   // reuses the first one's seeding.
   if (SPRO_RandInited(nullptr) == 0) {
-    EXPECT_EQ(SPRO_RandInit(carrier_), 1);
+    EXPECT_EQ(SPRO_RandInit(carrier_), 1) << Why("seeding from " + identity.carrier);
   }
 }
 
 void Endpoint::UseIdentity(const CarrierIdentity& identity) {
-  certificate_ = SPRO_CertNew(nullptr);
-  EXPECT_EQ(SPRO_CertSetPath(certificate_, identity.certificate.c_str()), 1);
-  EXPECT_EQ(SPRO_CertRead(certificate_), 1);
+  certificate_ = ReadCertificateFile(identity.certificate);
   key_ = SPRO_PrivateKeyNew(nullptr);
+  EXPECT_NE(key_, nullptr) << Why("SPRO_PrivateKeyNew");
   // The carrier is read here, with AnswerCarrierPrompt supplying the password, and the key is then
   // loaded through it.
-  EXPECT_EQ(SPRO_PSERead(carrier_), 1) << LastError();
-  EXPECT_EQ(SPRO_PrivateKeySetPSE(key_, carrier_), 1);
-  EXPECT_EQ(SPRO_PrivateKeySetPath(key_, identity.key_file.c_str()), 1);
-  EXPECT_EQ(SPRO_PrivateKeyRead(key_), 1) << LastError();
-  EXPECT_EQ(SPRO_CertPrivateKeyPair(certificate_, key_), 1);
+  EXPECT_EQ(SPRO_PSERead(carrier_), 1) << Why(identity.carrier);
+  EXPECT_EQ(SPRO_PrivateKeySetPSE(key_, carrier_), 1) << Why(identity.carrier);
+  EXPECT_EQ(SPRO_PrivateKeySetPath(key_, identity.key_file.c_str()), 1) << Why(identity.key_file);
+  EXPECT_EQ(SPRO_PrivateKeyRead(key_), 1) << Why(identity.key_file);
+  EXPECT_EQ(SPRO_CertPrivateKeyPair(certificate_, key_), 1) << Why(identity.certificate + " with " + identity.key_file);
   // The certificate is checked against the context's CA, CRLs and flags before being installed; if
   // it fails verification the test fails here rather than in the handshake.
-  EXPECT_EQ(SPRO_CertVerify(context_, certificate_), 1) << LastError();
-  EXPECT_EQ(SPRO_SslCtxAddCertPrivateKey(context_, certificate_, key_), 1) << LastError();
+  EXPECT_EQ(SPRO_CertVerify(context_, certificate_), 1) << Why(identity.certificate);
+  EXPECT_EQ(SPRO_SslCtxAddCertPrivateKey(context_, certificate_, key_), 1) << Why(identity.certificate);
 }
 
 Endpoint::~Endpoint() {
@@ -136,22 +193,21 @@
 }
 
 int Endpoint::HandshakeStep(const std::string& input, std::string& output) {
-  std::string buffer(kWorkBuffer, '\0');
-  int produced = kWorkBuffer;
-  int result = SPRO_SslHandshake(connection_, input.data(), static_cast<int>(input.size()), buffer.data(), &produced, &alert_);
+  OutputBuffer buffer;
+  int result = SPRO_SslHandshake(connection_, input.data(), static_cast<int>(input.size()), buffer.data(),
+                                 buffer.produced(), &alert_);
   // Only the bytes the library reported are kept; the output may be empty.
-  output.assign(buffer.data(), static_cast<std::size_t>(produced));
+  output.assign(buffer.Contents("SPRO_SslHandshake"));
   return result;
 }
 
 int Endpoint::WriteCall(std::string_view data, std::string& records) {
-  std::string buffer(kWorkBuffer, '\0');
-  int produced = kWorkBuffer;
+  OutputBuffer buffer;
   // Empty data is passed as null, so the call only emits records that are still waiting.
   int result = SPRO_SslWrite(connection_, data.empty() ? nullptr : data.data(), static_cast<int>(data.size()),
-                             buffer.data(), &produced);
+                             buffer.data(), buffer.produced());
   // The output is appended, so the records of several calls build up in one string.
-  records.append(buffer.data(), static_cast<std::size_t>(produced));
+  records.append(buffer.Contents("SPRO_SslWrite"));
   return result;
 }
 
@@ -164,26 +220,31 @@
     if (result == SPRO_RESULT_OUTPUT) {
       records += PendingOutput();
     } else {
-      EXPECT_EQ(result, SPRO_RESULT_DONE) << LastError();
+      EXPECT_EQ(result, SPRO_RESULT_DONE) << Why("writing the piece at offset " + std::to_string(offset));
     }
   }
   return records;
 }
 
 int Endpoint::DecryptStep(const std::string& records, std::string& plaintext, int* alert) {
-  std::string buffer(kWorkBuffer, '\0');
-  int produced = kWorkBuffer;
-  int result = SPRO_SslRead(connection_, records.data(), static_cast<int>(records.size()), buffer.data(), &produced,
-                            alert != nullptr ? alert : &alert_);
-  plaintext.assign(buffer.data(), static_cast<std::size_t>(produced));
+  OutputBuffer buffer;
+  int result = SPRO_SslRead(connection_, records.data(), static_cast<int>(records.size()), buffer.data(),
+                            buffer.produced(), alert != nullptr ? alert : &alert_);
+  plaintext.assign(buffer.Contents("SPRO_SslRead"));
   return result;
 }
 
 std::string Endpoint::PendingOutput() {
   std::string bytes;
   int result = SPRO_RESULT_OUTPUT;
-  while (result == SPRO_RESULT_OUTPUT) result = WriteCall({}, bytes);
-  EXPECT_EQ(result, SPRO_RESULT_DONE) << LastError();
+  while (result == SPRO_RESULT_OUTPUT) {
+    std::size_t before = bytes.size();
+    result = WriteCall({}, bytes);
+    // OUTPUT promises bytes, so a call that returns it with none could repeat forever. The loop ends
+    // here, and the check below fails unless the result is DONE.
+    if (bytes.size() == before) break;
+  }
+  EXPECT_EQ(result, SPRO_RESULT_DONE) << Why("collecting output after " + std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
